When OVRIN_LOG contains a mistake, such as `debug,ovrin::queue=trce`, the whole setting is dropped without a word and logging stays at info. Someone who asked for more detail sees none and cannot tell why. At start-up, ovrin should print one warning on standard error that says the setting is ignored, names every bad item with what is wrong with it, and lists the level words that are accepted. Which texts are accepted, and the levels they give, must not change. An empty value, or one holding only commas and blanks, should stay silent.

The gap is in `init_from_environment`. It reads OVRIN_LOG, hands the text to `parse_filter`, and assigns the result only if there is one. When there is none, the comment says the info default stays in force, and nothing else happens. That is a sensible fallback, but the person who set the variable gets no sign that it was taken. They probably set it because they were chasing a problem, so the silence costs them at a bad moment.

The cause lies one level down. `parse_filter` returns `std::nullopt` from three points: a bare word that is not a level, a directive with an empty module or an unknown level, and a text with no items at all. By the time the caller sees `nullopt`, the reason is gone. The caller cannot even tell a typo from an empty variable, and those two deserve different treatment.

Take `debug,ovrin::queue=trce`. Under the present lines the first item sets `default_level` to debug, then `parse_level("trce")` gives nothing and the function returns `nullopt`. The good first item is discarded with the rest, and logging stays at info. Under the new lines the same `nullopt` comes back, but start-up also prints a warning whose message begins `OVRIN_LOG is ignored: "trce" in "ovrin::queue=trce" is not a level`, followed by the accepted words in parentheses.

I considered keeping the good items and dropping only the bad ones. That would change what an existing text yields, and the rule that one bad item rejects the whole text is written down above the function. The header also promises that an unparsable filter means info. So the rule stays, and only the silence goes.

The public signature of `parse_filter` has to stay, because the unit tests call it and the header declares it. I therefore move its loop into an internal `read_filter`, which takes a vector for the problems it finds, and let `parse_filter` call it and throw the problems away. Running a separate diagnostic pass after a failed parse would also work, but then two pieces of code would have to agree on what is wrong, and they could drift apart.

Judging a single item becomes its own function, `add_item`. It either adds the item to the filter and returns nothing, or returns a text saying what is wrong. This lets the loop carry on after a bad item instead of leaving at once. With `debugg,=trace` the person then learns of both mistakes in one start, joined by a semicolon, rather than fixing one only to meet the other.

The wording should point at the actual slip. An item without `=` that contains `::`, such as `ovrin::queue`, is most likely a module whose level was forgotten, so calling it "not a level" would be true but unhelpful; it gets its own text. An empty module before `=` and an empty level after it also get separate texts. For `=` alone, both sides are empty, and the missing module is reported because that check comes first.

White space inside an item needs no special case. The loop trims the whole item, but `parse_level` does not trim its word, so `ovrin::queue= trace` is rejected today and stays rejected. Because the word is quoted with `text::debug_quote`, the message shows `" trace"` with its leading blank, which makes the cause easy to spot. Control characters in the value come out as escapes in the same quoting.

The warning should also say which words would have worked. Writing that list by hand next to the chain of `if` lines in `parse_level` would invite the two to diverge. I put the words and their levels in one small table that both the parser and the report read. The table holds the same seven words, including `warning` as a second spelling of warn, and the comparison still happens on the lower-cased word, so acceptance is unchanged.

Where to write it needs some thought. Going through a logger would send the warning to standard output, because the sink calls `out::print`. Some commands probably have their standard output read by another program, and an extra line there could upset that reader. `out::eprint` writes to standard error and flushes standard output first, so the order on a shared terminal holds. I still build the line with `format_event`, so it looks like any other warning under the name `ovrin::log`.

Colour follows the existing setting. `init_from_environment` fills `s.colour` from NO_COLOR before it looks at the filter, so I pass that value on and a person who turned colour off gets a plain warning. Avoiding a logger has a second benefit here. A logger takes its level when it is made, so none should be created while start-up is still settling the settings.

An empty OVRIN_LOG must stay quiet. `OVRIN_LOG= ovrin` is an ordinary way to switch the variable off for one command, and the present code already gives info for it. The same goes for `,` or a few blanks: every item is skipped, `any` stays false, and there is no word to quote back. `read_filter` leaves the problem list empty in those cases, and the report depends on that list having something in it.

Callers of `parse_filter` see no difference in results. A valid text such as `info,,a=trace` still sets the default to info and adds one directive, and a text with any bad item still gives `nullopt`. The one internal difference is that a bad text is now read to its end. For an environment variable that cost is irrelevant. The benchmark that calls `init_from_environment` gets the warning as well if its OVRIN_LOG is wrong, which is what I want there too.

Tests should keep the existing `parse_filter` expectations and add texts with two bad items, confirming that they still give `nullopt`. The warning itself needs a test that sets OVRIN_LOG, calls `init_from_environment` and captures standard error. It should pin the quoted item and the level list for `ovrin::queue=trce`, both problems for `debugg,=trace`, and no output for an empty value and for `,`. Such a test has to restore the environment afterwards, because the settings are shared by the whole process.

@@ -4,7 +4,8 @@
  * built on first request, takes its level from the filter and writes through one common sink,
  * which formats the event and hands it to `out::print`. A logger's level is fixed when it is made,
  * so the settings must be in place before the first `get`, while colour is read again at each
- * event.
+ * event. A filter with a bad item is ignored as a whole, and start-up says so on standard error,
+ * past the sink.
  */
 #include "base/log.hpp"
 
@@ -33,15 +34,28 @@
   return s;
 }
 
+// The words a filter may give as a level. `parse_level` accepts these and no others, and the
+// report of a bad filter lists them in this order.
+struct LevelWord {
+  std::string_view word;
+  spdlog::level::level_enum level;
+};
+constexpr LevelWord level_words[] = {
+    {"trace", spdlog::level::trace},
+    {"debug", spdlog::level::debug},
+    {"info", spdlog::level::info},
+    {"warn", spdlog::level::warn},
+    {"warning", spdlog::level::warn},
+    {"error", spdlog::level::err},
+    {"off", spdlog::level::off},
+};
+
 // Ignores case but does not trim, so the caller must pass the bare word: " debug" gives nullopt.
 std::optional<spdlog::level::level_enum> parse_level(std::string_view word) {
   const std::string lower = text::to_lower_ascii(word);
-  if (lower == "trace") return spdlog::level::trace;
-  if (lower == "debug") return spdlog::level::debug;
-  if (lower == "info") return spdlog::level::info;
-  if (lower == "warn" || lower == "warning") return spdlog::level::warn;
-  if (lower == "error") return spdlog::level::err;
-  if (lower == "off") return spdlog::level::off;
+  for (const auto& [name, level] : level_words) {
+    if (lower == name) return level;
+  }
   return std::nullopt;
 }
 
@@ -81,6 +95,17 @@
   }
 }
 
+// Tells the person why OVRIN_LOG has no effect: what is wrong with it, then the level words.
+// It goes to standard error and not through a logger, because another program may be reading
+// standard output.
+void report_ignored_filter(const std::vector<std::string>& problems, bool colour) {
+  std::vector<std::string> words;
+  for (const auto& entry : level_words) words.emplace_back(entry.word);
+  const std::string message = "OVRIN_LOG is ignored: " + text::join(problems, "; ") +
+                              " (levels: " + text::join(words, ", ") + ")";
+  out::eprint(format_event(spdlog::level::warn, "ovrin::log", message, colour));
+}
+
 // Every logger writes through the one stdout writer, so log events and
 // printed lines never tear each other and a closed pipe is handled alike.
 class StdoutSink final : public spdlog::sinks::base_sink<std::mutex> {
@@ -106,11 +131,34 @@
   return map;
 }
 
-} // namespace
+// Adds one item, already trimmed and not empty, to `filter`. Returns what is wrong with the item,
+// or nullopt when it is good; a bad item leaves `filter` as it was.
+std::optional<std::string> add_item(Filter& filter, std::string_view item) {
+  const std::size_t eq = item.find('=');
+  if (eq == std::string_view::npos) {
+    if (const auto level = parse_level(item)) {
+      filter.default_level = *level;
+      return std::nullopt;
+    }
+    // A module path whose level was forgotten: "not a level" would not say what to add.
+    if (item.find("::") != std::string_view::npos)
+      return text::debug_quote(item) + " names a module but no level";
+    return text::debug_quote(item) + " is not a level";
+  }
+  const std::string_view module = item.substr(0, eq);
+  const std::string_view word = item.substr(eq + 1);
+  if (module.empty()) return text::debug_quote(item) + " names no module before '='";
+  if (word.empty()) return text::debug_quote(item) + " gives no level after '='";
+  const auto level = parse_level(word);
+  if (!level) return text::debug_quote(word) + " in " + text::debug_quote(item) + " is not a level";
+  filter.modules.emplace_back(std::string(module), *level);
+  return std::nullopt;
+}
 
 // One bad item rejects the whole text, while empty items are skipped: "info,,a=trace" sets the
-// default to info and adds one directive, but "," alone gives nullopt.
-std::optional<Filter> parse_filter(std::string_view text) {
+// default to info and adds one directive, but "," alone gives nullopt. `problems`, passed in
+// empty, gets one text per bad item, so it stays empty for a text without items.
+std::optional<Filter> read_filter(std::string_view text, std::vector<std::string>& problems) {
   Filter filter;
   bool any = false;
   while (!text.empty()) {
@@ -121,21 +169,19 @@
     text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
     item = text::trim(item);
     if (item.empty()) continue;
-    const std::size_t eq = item.find('=');
-    if (eq == std::string_view::npos) {
-      const auto level = parse_level(item);
-      if (!level) return std::nullopt;
-      filter.default_level = *level;
-    } else {
-      const std::string_view module = item.substr(0, eq);
-      const auto level = parse_level(item.substr(eq + 1));
-      if (module.empty() || !level) return std::nullopt;
-      filter.modules.emplace_back(std::string(module), *level);
-    }
+    if (auto problem = add_item(filter, item)) problems.push_back(std::move(*problem));
     any = true;
   }
-  if (!any) return std::nullopt;
+  if (!any || !problems.empty()) return std::nullopt;
   return filter;
+}
+
+} // namespace
+
+// For callers that need only the outcome; `read_filter` has the rules.
+std::optional<Filter> parse_filter(std::string_view text) {
+  std::vector<std::string> problems;
+  return read_filter(text, problems);
 }
 
 // With "ovrin=warn,ovrin::queue=trace", "ovrin::queue::x" gets trace, "ovrin::net" gets warn and
@@ -189,8 +235,14 @@
   s.colour = env::non_empty("NO_COLOR") == nullptr;
   const char* filter_text = std::getenv("OVRIN_LOG");
   if (filter_text != nullptr) {
-    // A failed parse leaves the filter untouched, which keeps the info default in force.
-    if (auto parsed = parse_filter(filter_text)) s.filter = std::move(*parsed);
+    // A failed parse leaves the filter untouched, which keeps the info default in force. Without
+    // a bad item there is nothing to report: an empty OVRIN_LOG is a usual way to switch it off.
+    std::vector<std::string> problems;
+    if (auto parsed = read_filter(filter_text, problems)) {
+      s.filter = std::move(*parsed);
+    } else if (!problems.empty()) {
+      report_ignored_filter(problems, s.colour);
+    }
   }
 }
 
